The rules for reading a symbol size row are spelled out more than once. The layout of data regions lives in two separate switches that must agree, the minimum and maximum limits are tested by two near-identical conditions inside the lookup loop, the test for equal-length blocks appears twice, and the built-in table's pointer and length are paired up in two places. A correction to one copy can easily miss the other. Please state each of these rules once and make the lookup loop easy to read. Lookup results, dimensions and block counts must stay exactly as they are.

The clearest duplication is in `dataRegionColumns` and `dataRegionRows`. Both switch on `row.regionCount`, and both list the counts 1, 2, 4, 16 and 36 with a default of 0. The only count on which they differ is 2, which gives two columns but one row. That difference is the one interesting fact in the two functions, and today a reader finds it only by comparing how the case labels are grouped.

The two switches are also a maintenance risk. They describe a single thing, the grid of data regions, yet nothing ties them together. If a count were added to one switch and forgotten in the other, the row would get a sensible number of columns and 0 rows. The writer rejects a row when `dataRegionColumns` returns 0, but a row with columns and no rows would probably pass that check and fail later in a less obvious way.

I therefore want one function, `regionGrid`, that maps a region count to columns and rows together. Each case then reads as a layout: 2 becomes `{2, 1}` and 4 becomes `{2, 2}`. The two public functions stay, with the same signatures, because the writer calls both of them, and each returns one member of the result. An unknown count gives `{0, 0}`, so both functions still return 0 for it.

I considered deriving the layout arithmetically, with a square root for the square counts and an exception for 2. That would be shorter, but it would accept counts such as 9 or 25, which now give 0. It would also hide the small closed set of valid layouts behind a formula. The switch is the better form here, and the only thing wrong with it is that there are two of them.

The second concern is the loop in `findDataMatrixSymbolSize`. Its real rule is short: return the first row that has the right shape, lies within the limits and holds `count` codewords. At present the first two conditions are written as negated tests that lead to `continue`, and only the last is positive. The two limit tests are the same comparison with the operands swapped, each guarded by `pairApplies`, so four limit fields and two dimensions have to be matched up by eye.

If I treat a width and a height as one value, both limit tests become the same question. The minimum must fit inside the symbol, and the symbol must fit inside the maximum. `fitsInside` answers this once for a `ModuleExtent`, and `withinLimits` applies it in both directions. `pairApplies` keeps its rule but takes the pair as one argument. Negating `width < limits.minWidth || height < limits.minHeight` gives exactly the two `<=` comparisons in `fitsInside`, so a symbol that equals a limit is still accepted.

The comment above the loop supplies a good example. With nine codewords and shape `any`, the lookup returns 8 x 32, whose capacity is 10. Now suppose `maxWidth` and `maxHeight` are both 31. Under the present conditions, the width 32 is greater than 31, so that row is skipped and the 16 x 16 row with capacity 12 is returned. Under the new conditions, `fitsInside` compares 32 with 31, `withinLimits` is false for the 8 x 32 row, and 16 x 16 is returned as well.

A half-set pair needs the same care. With `minWidth` at 40 and `minHeight` at -1, `pairApplies` is false today, so the minimum is ignored and a symbol 32 modules wide can still be chosen. In `withinLimits` the term `!pairApplies(minimum)` is then true, and the minimum is ignored in the same way. A pair of zeros does apply, as it does now, because the test is `>= 0`.

For the shape I prefer a small switch in `matchesShape` to a single boolean comparison. Comparing `row.rectangular` with `shape == DataMatrixShape::rectangle` would be compact, but it needs a special case for `any`, and it would treat an unexpected enum value as square. The present conditions reject a row only for `square` or `rectangle` and let everything else through. A `default` that returns true keeps that behaviour. For nine codewords and `square`, the 8 x 32 row is rejected and 16 x 16 is chosen, as the comment says.

The loop itself only needs the rows in order, so I give `SymbolTable` a `begin` and an `end` and use a range-based `for`. The loop variable has to be a reference, because the function returns its address, and that address must point into the table's own rows and not into a copy. The comment about pointer lifetime therefore stays true and stays next to the `return`. `currentTable` still supplies the pointer and the count together before the scan starts. An empty table simply yields no iterations.

Two smaller repetitions follow the same pattern. `interleavedBlockCount` and `blockDataCount` both test `row.blockDataCodewords > 0` to tell equal-length blocks from the one symbol marked with -1, and `hasUniformBlocks` gives that test a name. For 132 x 132 the count is still 1304 / 163 = 8, and the row with -1 still takes `kLargestSymbolBlocks`. I also considered computing the uneven block lengths from the capacity, but that would change the answer for a supplied row that uses -1 with another capacity, so the constants stay in charge.

The built-in table is the other small repetition. The initial value of `gTable` and the body of `resetDataMatrixSymbolTable` each pair `kBuiltInSizes` with its `std::size`. A constant `kBuiltInTable` holds the pair, so the starting state and the reset state come from the same definition. It is `constexpr`, so `gTable` is still initialised at compile time and gains no dependency on initialisation order. The reset still goes through `setDataMatrixSymbolTable`, which takes the lock.

No caller has to change, since every new helper sits in the unnamed namespace and the public signatures are the same. The tests should pin down the places where a rewrite like this can slip. Region count 2 should give two columns and one row, and an unknown count should give 0 for both. A symbol exactly as large as a limit should be accepted, and one module beyond it should be refused. A half-set pair should have no effect, and a lookup after a table swap and a reset should return a standard row again.

@@ -51,10 +51,15 @@
 struct SymbolTable {
     const DataMatrixSymbolSize* rows;
     size_t count;
+
+    const DataMatrixSymbolSize* begin() const { return rows; }
+    const DataMatrixSymbolSize* end() const { return rows + count; }
 };
 
+constexpr SymbolTable kBuiltInTable{kBuiltInSizes, std::size(kBuiltInSizes)};
+
 std::mutex gTableMutex;
-SymbolTable gTable{kBuiltInSizes, std::size(kBuiltInSizes)};
+SymbolTable gTable = kBuiltInTable;
 
 // Copies pointer and count together under the lock, so a scan never pairs the rows of one table
 // with the length of another.
@@ -68,29 +73,60 @@
 constexpr int kLargestSymbolLongBlocks = 8;
 constexpr int kLargestSymbolLongBlockData = 156;
 
-bool pairApplies(int width, int height) { return width >= 0 && height >= 0; }
+// False only for the symbol marked with -1, whose blocks differ in length.
+bool hasUniformBlocks(const DataMatrixSymbolSize& row) { return row.blockDataCodewords > 0; }
+
+// How many data regions lie across and down.
+struct RegionGrid {
+    int columns;
+    int rows;
+};
+
+// The layout for a region count; 0 x 0 for a count no symbol has.
+RegionGrid regionGrid(int regionCount) {
+    switch (regionCount) {
+    case 1: return {1, 1};
+    case 2: return {2, 1};
+    case 4: return {2, 2};
+    case 16: return {4, 4};
+    case 36: return {6, 6};
+    default: return {0, 0};
+    }
+}
+
+// A width and height in modules, either of a symbol or of a pair of limits.
+struct ModuleExtent {
+    int width;
+    int height;
+};
+
+// A pair of limits applies only when both its values are 0 or more.
+bool pairApplies(const ModuleExtent& limit) { return limit.width >= 0 && limit.height >= 0; }
+
+bool fitsInside(const ModuleExtent& inner, const ModuleExtent& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+bool matchesShape(const DataMatrixSymbolSize& row, DataMatrixShape shape) {
+    switch (shape) {
+    case DataMatrixShape::square: return !row.rectangular;
+    case DataMatrixShape::rectangle: return row.rectangular;
+    default: return true;
+    }
+}
+
+bool withinLimits(const DataMatrixSymbolSize& row, const DataMatrixSizeLimits& limits) {
+    const ModuleExtent size{symbolWidth(row), symbolHeight(row)};
+    const ModuleExtent minimum{limits.minWidth, limits.minHeight};
+    const ModuleExtent maximum{limits.maxWidth, limits.maxHeight};
+    return (!pairApplies(minimum) || fitsInside(minimum, size)) &&
+           (!pairApplies(maximum) || fitsInside(size, maximum));
+}
 
 } // namespace
 
-int dataRegionColumns(const DataMatrixSymbolSize& row) {
-    switch (row.regionCount) {
-    case 1: return 1;
-    case 2: case 4: return 2;
-    case 16: return 4;
-    case 36: return 6;
-    default: return 0;
-    }
-}
-
-int dataRegionRows(const DataMatrixSymbolSize& row) {
-    switch (row.regionCount) {
-    case 1: case 2: return 1;
-    case 4: return 2;
-    case 16: return 4;
-    case 36: return 6;
-    default: return 0;
-    }
-}
+int dataRegionColumns(const DataMatrixSymbolSize& row) { return regionGrid(row.regionCount).columns; }
+int dataRegionRows(const DataMatrixSymbolSize& row) { return regionGrid(row.regionCount).rows; }
 
 // The 2 adds the finder and clock border of each region: 2 regions across of width 14 give 2 * (14
 // + 2) = 32.
@@ -100,11 +136,11 @@
 int interleavedBlockCount(const DataMatrixSymbolSize& row) {
     // For 132 x 132 this is 1304 / 163 = 8; the row with -1 takes the constant instead of a
     // division.
-    return row.blockDataCodewords > 0 ? row.dataCapacity / row.blockDataCodewords : kLargestSymbolBlocks;
+    return hasUniformBlocks(row) ? row.dataCapacity / row.blockDataCodewords : kLargestSymbolBlocks;
 }
 
 int blockDataCount(const DataMatrixSymbolSize& row, int block) {
-    if (row.blockDataCodewords > 0)
+    if (hasUniformBlocks(row))
         return row.blockDataCodewords;
     return block < kLargestSymbolLongBlocks ? kLargestSymbolLongBlockData : kLargestSymbolLongBlockData - 1;
 }
@@ -114,20 +150,10 @@
     // Nine codewords give 8 x 32 (capacity 10) for any shape but 16 x 16 (capacity 12) for square,
     // as the eligible rows before them hold too few.
     const SymbolTable table = currentTable();
-    for (size_t i = 0; i < table.count; ++i) {
-        const DataMatrixSymbolSize& row = table.rows[i];
-        if ((shape == DataMatrixShape::square && row.rectangular) ||
-            (shape == DataMatrixShape::rectangle && !row.rectangular))
-            continue;
-        const int width = symbolWidth(row);
-        const int height = symbolHeight(row);
-        if (pairApplies(limits.minWidth, limits.minHeight) && (width < limits.minWidth || height < limits.minHeight))
-            continue;
-        if (pairApplies(limits.maxWidth, limits.maxHeight) && (width > limits.maxWidth || height > limits.maxHeight))
-            continue;
+    for (const DataMatrixSymbolSize& row : table) {
         // The pointer goes into the table's own rows, so it stays valid after the lock is released
         // but not after a supplied table is freed.
-        if (count <= row.dataCapacity)
+        if (matchesShape(row, shape) && withinLimits(row, limits) && count <= row.dataCapacity)
             return &row;
     }
     return nullptr;
@@ -142,6 +168,6 @@
     gTable = SymbolTable{rows, rowCount};
 }
 
-void resetDataMatrixSymbolTable() { setDataMatrixSymbolTable(kBuiltInSizes, std::size(kBuiltInSizes)); }
+void resetDataMatrixSymbolTable() { setDataMatrixSymbolTable(kBuiltInTable.rows, kBuiltInTable.count); }
 
 } // namespace zxing::datamatrix
